When the begin and end edits stand in two rows, an end caption wider than the begin caption runs underneath the end edit and is partly hidden. Both captions should be fully readable at such widths, with the two edits still lined up.

`TwoRowRangeLayout` takes the left edge of both edits from the begin label alone. `FedBegin` starts 2 to the right of `FBeginLabel`, and `FedFinal` copies `FedBegin->Left()` and `FedBegin->Width()`. The width of `FFinalLabel` never enters the calculation, and its caption is only set after the first row has been placed. The present comment says that the edits line up whatever the width of the final label, which is true, but a wider final label then reaches into the edit beside it.

Take a page 196 wide with lookup buttons 23 wide, a begin label 14 wide and a final label 42 wide. At present `rest` is 180 and `w` is 153, so both edits run from 18 to 171. The final label runs from 2 to 44, so its last 26 pixels lie in the area of the edit. If the wider label decides instead, the label column ends at 44, `rest` is 152 and `w` is 125. Both edits then run from 46 to 171, clear of either label, and the buttons stay at 172.

I could start `FedFinal` beside its own label, but then the two edits would no longer share their edges, which the second row deliberately copies from the first. Taking the larger of the two label widths keeps that alignment. It does mean that both captions must be set before the widths are read, because the labels size themselves to their text. The existing code already relies on this when it reads `FBeginLabel->Width()` after setting the caption. The final caption therefore has to move ahead of the first row, and the comment on the second row has to say what now keeps the label clear.

If the final label is no wider than the begin label, every position comes out as today, so the default words 起 and 止 probably see no difference. Without lookup buttons the same example gives edits from 46 to 196 instead of 18 to 196. A very long end word now narrows both edits, just as a long begin word already does. A test should use an end word wider than the begin word and check that `FedFinal` starts 2 past the right edge of `FFinalLabel`, that both edits share left edge and width, and that a wider begin word gives the same bounds as before.

@@ -1005,21 +1005,25 @@
 
 void TSelectPanel::TwoRowRangeLayout() {
     const int pageWidth = FRangePanel->Width();
+    // Both captions are set before anything is placed: the labels size themselves to them, and the
+    // wider label decides where the edits of both rows start.
     FBeginLabel->SetCaption(Word(FBeginWords.get(), 1, FBeginLabel));
+    FFinalLabel->SetCaption(Word(FFinalWords.get(), 1, FFinalLabel));
+    const int labelWidth = std::max(FBeginLabel->Width(), FFinalLabel->Width());
     // The free height is split into three equal gaps. A page 90 high with two edits of 24 leaves
     // 42, so g is 14 and the second row runs from 52 to 76.
     const int g = (FRangePanel->Height() - FedBegin->Height() - FedFinal->Height()) / 3;
     FBeginLabel->SetBounds(2, g, FBeginLabel->Width(), FBeginLabel->Height());
-    const int rest = pageWidth - FBeginLabel->Left() - FBeginLabel->Width();
+    const int labelRight = FBeginLabel->Left() + labelWidth;
+    const int rest = pageWidth - labelRight;
     const int w = FCanOpenWin ? rest - FBeginF2Button->Width() - 4 : rest - 2;
-    FedBegin->SetBounds(FBeginLabel->Left() + FBeginLabel->Width() + 2, g, w, FedBegin->Height());
+    FedBegin->SetBounds(labelRight + 2, g, w, FedBegin->Height());
     FBeginF2Button->SetBounds(FedBegin->Left() + FedBegin->Width() + 1, g, FBeginF2Button->Width(),
                               FBeginF2Button->Height());
-    FFinalLabel->SetCaption(Word(FFinalWords.get(), 1, FFinalLabel));
     const int finalTop = g + g + FedBegin->Height();
     FFinalLabel->SetBounds(2, finalTop, FFinalLabel->Width(), FFinalLabel->Height());
-    // The second row copies the first row's edges, so the edits line up whatever the width of the
-    // final label.
+    // The second row copies the first row's edges, so the edits line up. Those edges already leave
+    // room for the final label, even where it is the wider one.
     FedFinal->SetBounds(FedBegin->Left(), finalTop, FedBegin->Width(), FedFinal->Height());
     FFinalF2Button->SetBounds(FBeginF2Button->Left(), finalTop, FFinalF2Button->Width(),
                               FFinalF2Button->Height());
